The model test of the block table, SlotsAndLookupsFollowAModelOfTheTable, spends much of its time on its own bookkeeping. Each of its 60000 steps walks an ordered container to choose a block, and each periodic check walks tens of thousands of scattered nodes. Make the test's side of the work cheap, so that its time goes to the tracked memory it exercises. Keep the number of steps, the fixed seed, the slot rule and the existing checks. Steps may act on different live blocks than today, provided the choice still comes from the seeded generator.

The test drives the block table with random frees, allocations and resizes, and compares the slot of every live block with a model. The model lives in node-based containers: a `std::map` from block to slot called `live`, a `std::map` from bucket number to `bucket_model_t`, and a `std::set` of freed slots inside each bucket. With about 40000 blocks alive at the start, those containers are touched constantly, and most of that work says nothing about tracked memory.

The clearest waste is the choice of a block. Each step takes `live.begin()` and calls `std::advance` by `random() % std::min<size_t>(live.size(), 64)`. A map iterator cannot jump, so this follows between 0 and 63 links, 31.5 on average. Over 60000 steps that comes to roughly 1.9 million node visits whose only result is one pointer.

The second cost is the periodic sweep. It runs when `step % 997 == 0`, which is 61 times between step 0 and step 59820, and each sweep visits all the live blocks. The two table lookups per block are the point of the test and have to stay. Reaching the blocks through tree nodes scattered over the heap is overhead, and so is the tree search behind every `live[block]`, insertion and erase.

What makes a simpler structure possible is that a step only removes or changes the block it has just picked. If the pick is an index, no search by address is needed during the steps. So I keep the live blocks in a `std::vector` of small entries, each holding the block and its slot. Picking is one subscript, adding is `push_back`, and removing copies the last entry over the removed one and pops the end. A sweep then walks contiguous memory.

I consider an `std::unordered_map` from block to slot and decide against it. It would shorten the searches, but it offers no cheap way to pick the n-th element, so the walk in each step would remain in another form. Pairing the vector with a hash index from address to position would also work, but that index would need updating in every step for lookups that no step performs. Membership by address matters only once, after the loop, when the addresses in `gone` are checked. A `std::unordered_set` filled once at that point serves that need.

The choice of block does change, and I accept that knowingly. Today only the 64 lowest addresses can be picked. A vector kept dense by moving its last entry has no address order, so a window of 64 would mean nothing there, and I draw from all live blocks instead. The number of draws per step stays the same, and the live count changes by the same amount for each kind of step. The sequence of frees, allocations and resizes is therefore the same as before, as are the requested sizes; only the blocks they hit differ. The model's slot rule does not depend on which block is chosen, so the expectations carry over.

A concrete pick shows the difference. With 40000 live blocks and a generator value of 1000, the present lines compute 1000 % 64 = 40 and step through 40 map nodes from the lowest address. The new lines compute 1000 % 40000 = 1000 and read `live[1000]` directly. The next draw, taken modulo 4, then selects the action in both versions.

Freed slots need only two operations: add one, and take the lowest. `std::priority_queue` with `std::greater<int>` gives both without a node per slot. If slots 3 and 9 of a bucket are free, the set yields 3 through `*m.freed.begin()`, and the queue yields 3 through `top()`, leaving 9 for the next block. When nothing is free, `m.used++` still supplies the slot. The buckets are numbered by an address modulo `tracked_bucket_count`, which is 203, so a vector of that length replaces the outer map and each bucket is found by subscript.

Resizing is the case that needs the most care. Today a moved block that stays in its bucket has its map key replaced and its slot kept, while a move to another bucket frees the old slot and takes a new one. With an entry at a known index, I write the new address into it unconditionally, which is harmless when the block did not move. Only if `bucket(moved)` differs from `bucket(block)` do I free the old slot and store what `take_slot` answers. For that, `take_slot` returns the slot instead of recording it, so a fresh block and a moved block can both use it.

Removal has one boundary case: the picked entry may itself be the last one. Copying an entry onto itself and then popping it is correct, so no branch is needed. The order inside `release_slot` matters, however, because the bucket and the slot must be read before the entry is overwritten. The local `block` is read before the switch and is still valid afterwards for `tracked_free` and `gone`.

A map could hold an address only once, and a vector does not guarantee that. If the allocator ever handed out an address that is still live, the map would silently overwrite the earlier entry. I therefore assert after the loop that the set of live addresses has as many members as the vector has entries. That holds for any allocator that works correctly, and it makes the model's own assumption visible. The final slot check, the check that freed addresses have no record and the final live count all remain.

Only the standard headers change besides the test body. The containers that go away were served by `<iterator>`, `<map>` and `<set>`, and the new ones need `<functional>`, `<queue>` and `<unordered_set>`. The table lookups in the sweeps cost what they did before, so I expect the gain to come from the test's own share of the time, and how large it is still has to be measured.

@@ -8,11 +8,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <map>
+#include <functional>
+#include <queue>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -473,13 +473,19 @@
 // slot, else the next one. Many blocks first fill every bucket's earlier
 // holes, so that afterwards only this test's blocks decide the slots.
 TEST_F(TrackedMemoryTest, SlotsAndLookupsFollowAModelOfTheTable) {
-    // One bucket of the model: freed slots in order and the count of slots ever used.
+    // One bucket of the model: freed slots, the lowest on top, and the count of slots ever used.
     struct bucket_model_t {
-        std::set<int> freed;
+        std::priority_queue<int, std::vector<int>, std::greater<int>> freed;
         int used = 0;
     };
-    std::map<uint32_t, bucket_model_t> model;
-    std::map<void*, int> live;  // block -> slot
+    // A live block and the slot the model gives it.
+    struct live_block_t {
+        void* block;
+        int slot;
+    };
+    std::vector<bucket_model_t> model(tracked_bucket_count);
+    // Dense and in no order: a step picks a block by index, and the checks walk it front to back.
+    std::vector<live_block_t> live;
     auto bucket = [](void* block) { return uint32_t(reinterpret_cast<uintptr_t>(block) % tracked_bucket_count); };
     std::vector<void*> filling;
     // 40000 blocks of 16 to 63 bytes fill every bucket's earlier holes.
@@ -491,37 +497,38 @@
         bucket_model_t& m = model[bucket(block)];
         // The highest slot seen, plus one, is the model's starting count for that bucket.
         m.used = std::max(m.used, slot + 1);
-        live[block] = slot;
+        live.push_back({block, slot});
     }
     // The lowest freed slot first, else the next unused one, as the table is expected to do.
     auto take_slot = [&](void* block) {
         bucket_model_t& m = model[bucket(block)];
         int slot;
         if (!m.freed.empty()) {
-            slot = *m.freed.begin();
-            m.freed.erase(m.freed.begin());
+            slot = m.freed.top();
+            m.freed.pop();
         } else {
             slot = m.used++;
         }
-        live[block] = slot;
+        return slot;
     };
-    auto release_slot = [&](void* block) {
-        model[bucket(block)].freed.insert(live[block]);
-        live.erase(block);
+    // Frees the slot of the entry at index and drops the entry; the last one moves into its place.
+    auto release_slot = [&](size_t index) {
+        model[bucket(live[index].block)].freed.push(live[index].slot);
+        live[index] = live.back();
+        live.pop_back();
     };
     // A fixed seed, so every run takes the same steps.
     std::mt19937 random(36);
     std::vector<void*> gone;
     for (int step = 0; step < 60000; ++step) {
-        auto it = live.begin();
-        // Picks among the first 64 live blocks in address order, or fewer when fewer live.
-        std::advance(it, random() % std::min<size_t>(live.size(), 64));
-        void* block = it->first;
+        // Picks among all live blocks.
+        size_t index = random() % live.size();
+        void* block = live[index].block;
         switch (random() % 4) {
         case 0:
             // Frees only while more than 30000 blocks live; with fewer it allocates instead.
             if (live.size() > 30000) {
-                release_slot(block);
+                release_slot(index);
                 tracked_free("", 0, block);
                 gone.push_back(block);
                 break;
@@ -530,7 +537,7 @@
         case 1: {
             void* fresh = tracked_malloc("", step, 8 + random() % 200);
             ASSERT_NE(fresh, nullptr);
-            take_slot(fresh);
+            live.push_back({fresh, take_slot(fresh)});
             break;
         }
         case 2: {
@@ -538,20 +545,15 @@
             ASSERT_NE(moved, nullptr);
             // A block that moved keeps its slot within the same bucket; in another bucket its old
             // slot is freed and a new one taken.
-            if (bucket(moved) != bucket(block) || moved != block) {
-                int slot = live[block];
-                live.erase(block);
-                if (bucket(moved) == bucket(block))
-                    live[moved] = slot;
-                else {
-                    model[bucket(block)].freed.insert(slot);
-                    take_slot(moved);
-                }
+            live[index].block = moved;
+            if (bucket(moved) != bucket(block)) {
+                model[bucket(block)].freed.push(live[index].slot);
+                live[index].slot = take_slot(moved);
             }
             break;
         }
         default:
-            release_slot(block);
+            release_slot(index);
             tracked_free("", 0, block);
             gone.push_back(block);
             break;
@@ -559,20 +561,25 @@
         // Every 997 steps, each live block's slot and record are checked against the model.
         if (step % 997 == 0)
             for (const auto& entry : live) {
-                ASSERT_EQ(find_tracked_block(entry.first), entry.second) << "step " << step;
-                ASSERT_EQ(tracked_record_of(entry.first)->pointer, entry.first);
+                ASSERT_EQ(find_tracked_block(entry.block), entry.slot) << "step " << step;
+                ASSERT_EQ(tracked_record_of(entry.block)->pointer, entry.block);
             }
     }
-    for (const auto& entry : live)
-        ASSERT_EQ(find_tracked_block(entry.first), entry.second);
+    std::unordered_set<void*> still_live;
+    for (const auto& entry : live) {
+        ASSERT_EQ(find_tracked_block(entry.block), entry.slot);
+        still_live.insert(entry.block);
+    }
+    // No address was handed out twice while it was live.
+    ASSERT_EQ(still_live.size(), live.size());
     // Addresses freed and not handed out again have no record left.
     for (void* block : gone) {
-        if (!live.count(block)) {
+        if (!still_live.count(block)) {
             EXPECT_EQ(tracked_record_of(block), nullptr);
         }
     }
     for (const auto& entry : live)
-        tracked_free("", 0, entry.first);
+        tracked_free("", 0, entry.block);
     EXPECT_EQ(tracked_live_blocks(), live_at_start);
 }
 
